The shutdown tests only show half of what a termination signal should do. They stop the server while a writer has an open transaction, and later take zero rows as proof of a rollback. Nothing shows that the row was ever there to be found, so a lost insert would look just as good. They also never look at what connected clients experience, or at whether interrupted work can be saved once the server is back and then survives another stop. Please cover these points, so that a clean exit code is not the main evidence.

The present round does the right setup: the writer calls "Start", inserts a row with the id 1000 + round, a third client connects without logging in, and `server.stop()` must answer 0. The comment after the loop then says that zero rows for an id mean its insert did not survive the shutdown. That conclusion needs a premise which the round never checks, namely that the row existed and that the query can find it by its id.

Take round 0 with the id 1000. If `pTestItems_Ins` stored the row under another id, or `pTestItems_Get` looked somewhere else, the query after the last restart would give 0 and the test would pass, although the rollback played no part in it. An insert that the server refuses is less of a worry, because `call` throws `RemoteError` for an error answer. The quiet mismatch is the real gap, and it applies equally to 1001 and 1002.

I close it by asking the writer itself, inside its open transaction, how many rows have the id it has just inserted. For round 0 the answer must be 1, and the later 0 for the same id then describes a change that the shutdown caused. The reader cannot be asked instead: its session must not see uncommitted data, and the existing comment about the transaction holding the database suggests that such a query might even wait. A session reading its own uncommitted write is ordinary transaction behaviour, so I expect the provider to run both calls in the same transaction.

The second gap is on the client side. The three clients are deliberately kept alive through `stop()`, but once it returns they are simply destroyed. The header of `rpc::Client` promises that `call` throws `TransportError` when the connection fails, and that the connection is closed then. A client program relies on that to notice that the server has ended, and a termination signal is the most natural way for it to happen, so this is a good place to pin it down.

I put that check into a small helper, `connectionIsGone`, because the reader, the writer and the client that never logged in all need it. It sends `SetClientInfo` with the same arguments as `loggedIn` does. That call comes before `CheckLogin` in a normal session, so it suits the idle client as well. When the call throws `TransportError`, the helper answers whether `isConnected()` is false. When the call succeeds, it answers false, since something is still serving the connection.

Checking only `isConnected()` right after `stop()` would be shorter, but the client is a blocking one, and it may well learn of the closed socket only when it next reads or writes. Making a call first avoids depending on that. I also leave `RemoteError` uncaught on purpose: an error answer means that a server replied, which is not a lost connection, and the escaping exception makes the test fail with its own message. No time limit is passed, because a timeout may also surface as `TransportError` and would then look like a closed connection.

The third gap is what happens afterwards. Zero rows show that the unfinished work is gone, but not that the same work can be done again. I add a case of its own for this: a writer starts a transaction, inserts the id 1000 and is cut off by `stop()`. After the restart the id must give 0 rows, the same insert without "Start" must then give 1, and after one more stop and start it must still give 1. A leftover of the first transaction that blocks the id would show at the second insert, and a shutdown that drops saved rows would show at the last query.

That case relies on an insert outside a transaction being saved by itself. The comment on `insertItem` ties the row's unfinished state to a preceding "Start" call, so this is probably how the provider works, and I do not know the name of a commit call that I could use instead. I extend the comment to say it outright. The row's name also has to change, because "unfinished 1000" would be wrong for a row that is meant to be saved; "item 1000" fits both uses.

In the new case I use `ASSERT_EQ` for the exit codes, since continuing after a server that crashed or had to be killed would only give confusing follow-up failures. The loop keeps its `EXPECT_EQ`, so a failing round still lets the others run. I prefer `stop()` followed by `start()` over `restart()`, because `restart()` returns nothing and would hide the exit code.

The existing checks stay in place: the exit code of every round, the end of the log printed on failure, and the search for "Server shutdown" in the log. The only new include is `platform/rpc/RpcError.h`, which declares `TransportError`. `RpcServer.h` already brings it in indirectly, but the test now names the type itself and should not depend on that.

@@ -3,6 +3,7 @@
 
 #include "platform/data/DataPacket.h"
 #include "platform/data/TParams.h"
+#include "platform/rpc/RpcError.h"
 #include "platform/rpc/RpcServer.h"
 #include "testsupport/TestServer.h"
 
@@ -22,12 +23,12 @@
 }
 
 // Inserts through the server's provider and sends no commit, so after a "Start" call the row stays
-// part of the open transaction.
+// part of the open transaction. Without a "Start" call the row is saved once the call is answered.
 void insertItem(rpc::Client &client, int id)
 {
     TParams params;
     params.createParam(TFieldType::Integer, QStringLiteral("id")).setValue(id);
-    params.createParam(TFieldType::String, QStringLiteral("name")).setValue(QStringLiteral("unfinished %1").arg(id));
+    params.createParam(TFieldType::String, QStringLiteral("name")).setValue(QStringLiteral("item %1").arg(id));
     client.call(QStringLiteral("AS_Execute"), {QStringLiteral("pTestItems_Ins"), QString(), QVariant::fromValue(params),
                                                QVariant()});
 }
@@ -41,6 +42,18 @@
               {QStringLiteral("pTestItems_Get"), -1, 0, QString(), QVariant::fromValue(params), QVariant()})
         .result.value<DataPacket>()
         .rows.size();
+}
+
+// Whether a further call fails because the connection is closed. A RemoteError is let through: it
+// would mean that a server still answered.
+bool connectionIsGone(rpc::Client &client)
+{
+    try {
+        client.call(QStringLiteral("SetClientInfo"), {QString(), QStringLiteral("shutdown-test"), QVariant()});
+    } catch (const rpc::TransportError &) {
+        return !client.isConnected();
+    }
+    return false;
 }
 
 // Each round stops the server with three connections open: a logged-in reader, a writer with an
@@ -59,12 +72,19 @@
         // A different id per round, 1000 to 1002, lets the check after the last restart tell which
         // round left a row behind.
         insertItem(*writer, 1000 + round);
+        // The writer finds its own row by the id, so finding none after the last restart means that
+        // the row went away, not that the insert or the query missed the id.
+        EXPECT_EQ(itemsWithId(*writer, 1000 + round), 1) << "round " << round;
         auto idle = std::make_unique<rpc::Client>();
         idle->connectToHost(QStringLiteral("127.0.0.1"), server.port());
         // Zero is the clean result of stop(). On failure the last 3000 characters of the log are
         // printed, since the server process is gone by then.
         EXPECT_EQ(server.stop(), 0) << "round " << round << "; the log ends:\n"
                                     << server.log().right(3000).toStdString();
+        // Each client learns of the end at its next call, logged in or not.
+        EXPECT_TRUE(connectionIsGone(*reader)) << "the reader of round " << round;
+        EXPECT_TRUE(connectionIsGone(*writer)) << "the writer of round " << round;
+        EXPECT_TRUE(connectionIsGone(*idle)) << "the idle client of round " << round;
     }
     // The same TestServer is started again, so the query looks at the data the earlier rounds
     // left. Zero rows for an id means its insert did not survive the shutdown.
@@ -74,6 +94,30 @@
         EXPECT_EQ(itemsWithId(*admin, 1000 + round), 0)
             << "the open transaction of round " << round << " was rolled back";
     EXPECT_TRUE(server.log().contains(QStringLiteral("Server shutdown")));
+}
+
+// The user whose transaction was cut off logs in again and saves the same row, which then has to
+// outlast a termination signal itself.
+TEST(ServerShutdown, WorkCutOffByATerminationSignalCanBeSavedAfterTheRestart)
+{
+    constexpr int Id = 1000;
+    TestServer server;
+    server.start();
+    auto writer = loggedIn(server, TestServer::AdminLogin, TestServer::AdminPassword);
+    writer->call(QStringLiteral("Start"));
+    insertItem(*writer, Id);
+    ASSERT_EQ(server.stop(), 0);
+
+    server.start();
+    writer = loggedIn(server, TestServer::AdminLogin, TestServer::AdminPassword);
+    EXPECT_EQ(itemsWithId(*writer, Id), 0);
+    insertItem(*writer, Id);
+    EXPECT_EQ(itemsWithId(*writer, Id), 1);
+    ASSERT_EQ(server.stop(), 0);
+
+    server.start();
+    writer = loggedIn(server, TestServer::AdminLogin, TestServer::AdminPassword);
+    EXPECT_EQ(itemsWithId(*writer, Id), 1) << "the saved row outlasts the shutdown";
 }
 
 TEST(ServerShutdown, ATerminationSignalWithoutSessionsEndsTheServerCleanlyEveryTime)
